EachRuleKeepsItsShape accepts its wanted pieces in any order, so a page rebuilt with a heading or paragraph in the wrong place still passes. The pieces of each case should have to follow one another, and a failure should tell a misplaced piece from a missing one.

The loop over c.wanted calls pages.find(wanted) from the start of the string for every piece, and the comment above Case admits that the order is not checked. These pages are untagged, so their blocks are recognised from the layout alone. Putting a block in the wrong place is therefore a plausible mistake for the converter, and this test would not notice it. The headings case even lists "<p>Text one.</p>" last, although its body puts that paragraph directly after the first heading.

I want to keep the short pieces and search for each one from the end of the previous match. Joining the pieces of a case into one long string would also fix the order, but it would demand exact text between them, which the test deliberately leaves open. The headings list has to change to the order of its body, with "<p>Text one.</p>" second. The other lists probably follow their bodies already, which I still have to check, because a list in another order would now fail.

Suppose the page read "<h2>Middle</h2><h1>Big</h1><p>Text one.</p><h3>Small</h3>". Today all four searches succeed and the case passes. With the moving start, "<h1>Big</h1>" and "<p>Text one.</p>" match, and then the search for "<h2>Middle</h2>" begins behind the paragraph and finds nothing. The failure says that this piece stands too early, and "<h3>Small</h3>" is still found. If "<h2>Middle</h2>" were nowhere in the page, the message would say that it is missing.

The start must move only after a match. Adding wanted.size() to npos would wrap around to a small, meaningless offset, so after a miss the start stays where it was and the remaining pieces are still checked. Starting at the end of the match, not one character after its beginning, also means that two pieces cannot share text. The expectation stays an EXPECT_NE, so one failure does not hide the others, and the whole page is still printed with it.

@@ -107,8 +107,8 @@
 
 TEST_F(ReflowTest, EachRuleKeepsItsShape)
 {
-    // Each wanted piece is searched for on its own, so neither the order of the pieces nor the
-    // text between them is checked.
+    // The wanted pieces have to follow one another in the order given here, which is the order of
+    // the body. The text between them is not checked.
     struct Case { std::string name, body; std::vector<std::string> wanted; };
     std::string sonnet;
     for (int line = 1; line <= 14; ++line)
@@ -121,7 +121,7 @@
     for (const auto& c : std::vector<Case>{
              {"headings of three sizes",
               "<h1>Big</h1><p>Text one.</p><h2>Middle</h2><p>Text two.</p><h3>Small</h3><p>Text three.</p>",
-              {"<h1>Big</h1>", "<h2>Middle</h2>", "<h3>Small</h3>", "<p>Text one.</p>"}},
+              {"<h1>Big</h1>", "<p>Text one.</p>", "<h2>Middle</h2>", "<h3>Small</h3>"}},
              {"monospace block", "<p>Code:</p><pre>int main()\n{\n    return 0;\n}</pre><p>Done.</p>",
               {"<pre>int main()<br/>{<br/>    return 0;<br/>}</pre>"}},
              {"sonnet", "<p>" + sonnet + "</p>",
@@ -143,8 +143,17 @@
         // Untagged by default, so headings, lists and tables must be recognised from the layout
         // alone.
         const std::string pages = Pages(c.body);
-        for (const auto& wanted : c.wanted)
-            EXPECT_NE(pages.find(wanted), std::string::npos) << wanted << "\n" << pages;
+        // The end of the last piece found, where the search for the next one starts.
+        std::string::size_type from = 0;
+        for (const auto& wanted : c.wanted) {
+            const auto at = pages.find(wanted, from);
+            EXPECT_NE(at, std::string::npos)
+                << wanted << (pages.find(wanted) == std::string::npos ? " is missing" : " stands too early") << "\n"
+                << pages;
+            // After a miss the start stays, so that the remaining pieces are still checked.
+            if (at != std::string::npos)
+                from = at + wanted.size();
+        }
     }
 }
 
